A backup that someone renames or copies by hand loses its module. If the operator adds a note after the timestamp, if a file manager adds " (copy)", or if the extension is in capitals, ListBackups returns the file with an empty product and serial and dates it by its modification time. It then no longer counts as a backup of its module. Such files should keep the product, serial and time from their names, even when the note carries a date of its own. Where time and counter are equal, the file without a note should come first.

ListBackups recognises a file by one regular expression, which describes the name as the program writes it: product, serial, stamp, an optional "-n" counter, and then ".cfg" at the very end. Nothing may stand between the stamp or counter and the extension. When the expression does not match, productCode and serial stay empty, the counter stays 1, and b.time is taken from fi.lastModified().

That is too strict for files that people handle. Someone who wants to remember why a backup matters will probably add a few words to its name, and file managers commonly append " (copy)" or " (1)" to a duplicate. The identifying part of the name is still intact in those cases, yet all of it is thrown away. The extension has the same problem: the "*.cfg" filter of entryInfoList ignores case by default, so a ".CFG" file reaches the loop, but the case-sensitive expression then rejects it.

The loss matters to callers. BackupsDialog uses BackupIsOf to select the backups of the current module, and FieldTools makes the same check on a chosen backup. Both depend on productCode and serial, so an annotated file looks as if it belonged to no module. The wrong time is just as misleading, because the list is sorted newest first and an old configuration copied today moves to the top.

I take "WG-43_00012345_2026-03-15_124530 (copy).cfg" as the first example. Today the expression fails at the space after 124530, so product and serial come back empty and the time is whatever the file system reports. With the new parsing the product is "WG-43", the serial is "00012345", the time is 12:45:30 on 15 March 2026, the counter is 1, and the file is marked as annotated.

The rule for a note is that it starts with any non-digit directly after the stamp or the counter. This covers a space, an underscore, a parenthesis or a hyphen followed by a word, so I do not need a list of accepted separators. It also leaves the counter alone: "-2" directly before the extension is still counter 2, and "-2 before repair" is counter 2 with a note. A further digit directly after the six-digit time is not accepted as a note, because the stamp itself would then be doubtful.

Simply appending an optional note to the present expression is not enough, because its product group is greedy and may contain underscores. The second example is "WG-43_00012345_2026-03-15_124530_was_2026-04-01_101500.cfg". Today this name does match, but wrongly: the product becomes "WG-43_00012345_2026-03-15_124530", the serial becomes "was" and the time is the one in April. The program turns underscores inside each part into hyphens, so the new expression can forbid them in both product and serial. It then finds the first stamp and leaves the second one in the note.

Forbidding underscores in the product has a cost of its own. A name with text in front, such as "plant_a_WG-43_00012345_2026-03-15_124530.cfg", is read today with "plant_a_WG-43" as its product, and its time comes from the stamp. To keep that result I try the strict expression first and fall back to the present greedy one when it fails. The fallback does not look for a note, since a name with additions at both ends gives no reliable place to split it. Such a name keeps empty fields and the modification time, as it does now.

Both expressions need the same stamp and counter, so I put that piece in one constant, kStampPattern, next to kStampFormat. The two describe the same text, one for matching and one for QDateTime, and a change to one without the other would break the parsing. Both expressions are case-insensitive. The only letters in them, apart from the \d and \D classes, are those of the extension, so nothing else becomes looser.

The parsing moves into a helper in the anonymous namespace that returns a NameFields value with the product, serial, time, counter and annotated flag. BackupInfo has no member for the counter or the flag, and it is declared in a header that other code uses, so I leave it as it is. ListBackups keeps a list of NameFields parallel to its results, in place of the present list of integer suffixes, and the sort reads both through the same index.

Annotated files also create a new kind of tie. An original and its copy now share both the time and the counter, and directory order alone would decide between them. A space sorts before a full stop, so " (copy).cfg" would probably come ahead of the original. I prefer the file without a note, because a file that a person has copied may also have been changed by hand. The flag is compared only after time and counter, so "-2" still precedes an annotated file with counter 1 from the same second. Files without a note never differ in the flag, and their order stays as it is.

A name that matches neither expression gives default NameFields: empty strings, an invalid time and counter 1. The existing isValid check then substitutes the modification time, exactly as before. The same check handles a stamp with the right shape but an impossible date, such as month 13, where product and serial are kept and only the time falls back. The program's own names give the same values through the strict expression as they do today.

A test should put several files into a temporary backup directory and check what ListBackups returns. The useful names are a plain one, the " (copy)" form, a counter followed by a note, a ".CFG" extension, the name with two stamps, the one with leading text, and an unrelated name. BackupIsOf should hold for each of the first five with "WG-43 (s/n: 00012345)". The order should be checked with an original and its copy from the same second, and with a counter 2 file from that second ahead of both.

@@ -1,9 +1,10 @@
 /*
  * Names, writes, lists and takes configuration backups. A file name joins a product part, a serial
  * part and a timestamp with underscores, so each part has its own underscores turned into hyphens.
- * ListBackups parses names back with a regular expression, and BackupIsOf compares through the
- * same part functions. BackupModule reads the template ranges through the exchange thread, polling
- * in 100 ms steps, and hands the image to WriteBackup.
+ * ListBackups parses names back with regular expressions, also when someone has added a note after
+ * the timestamp, and BackupIsOf compares through the same part functions. BackupModule reads the
+ * template ranges through the exchange thread, polling in 100 ms steps, and hands the image to
+ * WriteBackup.
  */
 #include "field/Backup.h"
 
@@ -26,6 +27,8 @@
 // Upper bound on how long BackupModule polls for the read: 30 minutes, counted in 100 ms waits.
 constexpr int kReadBudgetMs = 30 * 60 * 1000;   // a whole configuration at the slowest rate
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
+// The same stamp as a pattern, with the optional -n counter that WriteBackup adds (two groups).
+const QString kStampPattern = QStringLiteral("(\\d{4}-\\d{2}-\\d{2}_\\d{6})(?:-(\\d+))?");
 
 // "WG-43 (s/n: 00012345)" -> "WG-43": the serial has its own field in the name.
 QString productPart(const QString &productCode)
@@ -52,6 +55,42 @@
     s.replace(QLatin1Char('_'), QLatin1Char('-'));
     return s.isEmpty() ? QStringLiteral("nosn") : s;
 }
+
+// What the file name of a backup says; the defaults stand for a name that says nothing.
+struct NameFields {
+    QString product;
+    QString serial;
+    QDateTime time;           // invalid when the name carries no usable stamp
+    int counter = 1;
+    bool annotated = false;   // text was added after the stamp or the counter
+};
+
+NameFields parseBackupName(const QString &fileName)
+{
+    // Groups: product, serial, the stamp, the counter, and a note that starts with a non-digit
+    // (" (copy)", "_before repair"). Product and serial hold no underscore, so a second stamp
+    // inside the note is not taken for the backup's own.
+    static const QRegularExpression ownName(
+        QStringLiteral("^([^_]*)_([^_]*)_") + kStampPattern + QStringLiteral("(\\D.*)?\\.cfg$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A name with text in front: the product is greedy and keeps that text; no note is looked for.
+    static const QRegularExpression prefixedName(
+        QStringLiteral("^(.*)_([^_]*)_") + kStampPattern + QStringLiteral("\\.cfg$"),
+        QRegularExpression::CaseInsensitiveOption);
+    NameFields f;
+    QRegularExpressionMatch m = ownName.match(fileName);
+    if (!m.hasMatch())
+        m = prefixedName.match(fileName);
+    if (!m.hasMatch())
+        return f;
+    f.product = m.captured(1);
+    f.serial = m.captured(2);
+    f.time = QDateTime::fromString(m.captured(3), kStampFormat);
+    if (!m.captured(4).isEmpty())
+        f.counter = m.captured(4).toInt();
+    f.annotated = !m.captured(5).isEmpty();
+    return f;
+}
 } // namespace
 
 QString BackupDir() { return wgpaths::dataDir() + QStringLiteral("/Backup"); }
@@ -91,38 +130,33 @@
 
 QList<BackupInfo> ListBackups()
 {
-    // Groups: product (greedy), serial (no underscore), the stamp, and the optional -n counter
-    // that WriteBackup adds.
-    static const QRegularExpression re(QStringLiteral("^(.*)_([^_]*)_(\\d{4}-\\d{2}-\\d{2}_\\d{6})(?:-(\\d+))?\\.cfg$"));
     QList<BackupInfo> out;
-    QList<int> suffix;
+    QList<NameFields> names;   // parallel to out
     const QDir dir(BackupDir());
     for (const QFileInfo &fi : dir.entryInfoList({QStringLiteral("*.cfg")}, QDir::Files)) {
         BackupInfo b;
         b.path = fi.absoluteFilePath();
-        const QRegularExpressionMatch m = re.match(fi.fileName());
-        int n = 1;
-        if (m.hasMatch()) {
-            b.productCode = m.captured(1);
-            b.serial = m.captured(2);
-            b.time = QDateTime::fromString(m.captured(3), kStampFormat);
-            // A file that does not match keeps empty fields and counter 1, and takes the file's
-            // modification time.
-            n = m.captured(4).isEmpty() ? 1 : m.captured(4).toInt();
-        }
+        const NameFields f = parseBackupName(fi.fileName());
+        b.productCode = f.product;
+        b.serial = f.serial;
+        b.time = f.time;
+        // A name without a usable stamp: the file's modification time stands in.
         if (!b.time.isValid())
             b.time = fi.lastModified();
         out.append(b);
-        suffix.append(n);
+        names.append(f);
     }
     QList<int> order(out.size());
     std::iota(order.begin(), order.end(), 0);
     // Newest first; within one second a higher counter comes first, since WriteBackup numbers
-    // later files higher; stable_sort keeps directory order on full ties.
+    // later files higher; then a file without a note comes before its annotated copies;
+    // stable_sort keeps directory order on full ties.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         if (out[a].time != out[b].time)
             return out[a].time > out[b].time;
-        return suffix[a] > suffix[b];
+        if (names[a].counter != names[b].counter)
+            return names[a].counter > names[b].counter;
+        return !names[a].annotated && names[b].annotated;
     });
     QList<BackupInfo> sorted;
     for (int i : order)
